The new-game test checks only the lives in the restart snapshot. A snapshot that still held the abandoned game's score or bonuses would go unnoticed. The test should also show that a restart after a new game brings back the starting score, lives and bonus counts.

The test prepares an abandoned game by setting p.score to 5000, p.lives to 1 and p.bonusCount to four of each kind, but these lines never store those values in p.restartInfo. After the new game starts, the only check on the snapshot is that p.restartInfo.lives is 3. The score and bonus counts in RestartInfo default to 0, which is also what a new game should have. A StartNewGame that renewed only the lives would therefore probably pass, because there is no old score in the snapshot to reveal the omission.

I call p.SaveRestartInfo() once the counters are set, as if a level of the abandoned game were under way. An assertion that the snapshot's score is 5000 confirms that the stale state exists before anything is concluded from it. I prefer this to writing the restartInfo fields by hand, because it uses the same operation that fills the snapshot in the game.

At the end I check the result through info.ResetInfoToBeginLevel(), which calls RestoreRestartInfo() on the active player. Comparing more snapshot fields would also work, but the player only notices what a restart gives back. I first move the live counters to a score of 300, 2 lives and bonuses of 1, 0, 2 and 0. Without that, the score would already be 0 and a restart that did nothing would pass.

With a correct snapshot, the restart turns 300 into 0, 2 lives into 3, and the bonuses into four zeros. If the old score were still in the snapshot, the restart would give 5000 and the check would fail, whereas the present lines never look at that value. The restart comes after the existing checks of maxLevel, totalTime and uid, so those still describe the state StartNewGame leaves. I leave tiles, pieces and matches out, because whether a new game resets them still has to be checked.

@@ -80,6 +80,10 @@
     p.lives = 1;
     p.difficultyLevel = 2.5f;
     p.bonusCount = {4, 4, 4, 4};
+    // A level of this game is under way, so its restart snapshot holds the counters above. Were the
+    // snapshot kept, the restart at the end would bring them back.
+    p.SaveRestartInfo();
+    ASSERT_EQ(p.restartInfo.score, 5000);
     p.Hints = {"Seen"};
     p.maxLevel = 3;
     p.totalTime = 99.0f;
@@ -99,6 +103,15 @@
     EXPECT_EQ(p.maxLevel, 3) << "not touched";
     EXPECT_EQ(p.totalTime, 99.0f) << "not touched";
     EXPECT_GE(p.uid, 1);
+    // A restart gives back what the new game began with: neither the counters reached since nor
+    // those of the abandoned game. They are moved first, so that a restart doing nothing would show.
+    p.score = 300;
+    p.lives = 2;
+    p.bonusCount = {1, 0, 2, 0};
+    info.ResetInfoToBeginLevel();
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.lives, 3);
+    EXPECT_EQ(p.bonusCount, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // getStage maps 8 to 1, while getMaxStage in the first cycle gives the stored number unmapped.
